A save that cannot get its lock treats lasting and passing obstacles the wrong way round. If a folder sits where the lock file belongs, the player waits out the full two seconds before being told to delete it, although waiting cannot help. If the lock file could not be made a moment ago but now can, or another game has just made it, the save fails at once and the player must repeat it. Saves should fail promptly on lasting obstacles and keep trying, within the existing wait, on passing ones. The message should describe what was found, including when the lock has just been released.

The loop in takeSaveLock decides whether to go on from lock.error() alone: LockFailedError means wait until kWaitMs has passed, and any other error means stop. Only after the loop does whatBlocks look at what is really in the way. The better information therefore arrives when the decision has already been made, and both kinds of mistake follow from that order.

The folder case is the plainest. A folder at the lock path makes exclusive creation fail because the name exists, and QLockFile reports that as LockFailedError, the same as for a live lock. With the present lines the loop calls tryLock(50) repeatedly until 2000 ms have passed, and then whatBlocks tells the player to delete the folder. With the new lines the first tryLock fails after about 50 ms, the folder is recognised, and the same message comes back straight away.

The opposite case starts with any other error. Suppose tryLock cannot create the file, and by the time whyNoLockFile repeats the steps they succeed and it returns 0. Today the player reads "Vuelve a intentarlo", which asks them to do by hand what the loop could do. If another game creates its lock between the two attempts, the probe returns EEXIST, and the player is told that the system refuses the file when there is simply a lock to wait for. Both outcomes now count as error 0 and lead to another try, while a real refusal such as EACCES still ends the save at once with its reason.

I want one examination of the obstacle that serves both the decision and the message. A small Obstacle value holds the kind and the system error, findObstacle fills it after each failed try, and whatBlocks only turns it into text. The smaller alternative is an extra isDir() test in the loop condition, but that leaves the probe running after the loop, where its answer can no longer cause a retry. Calling the probe once for the decision and again for the message is also worse, since the two answers could differ.

There is a related race at the end of the wait. The holder can release its lock after the last tryLock fails but before getLockInfo reads the file. getLockInfo then returns false, and the player is told that the lock file belongs to no copy of the game and cannot be removed, although it is already gone. findObstacle checks whether the file still exists and treats a missing one as passing. A dangling symbolic link needs care here, because QFileInfo::exists() is false for it while it still blocks creation, so isSymLink() is checked as well. A release between that check and getLockInfo can still slip through, but the window is much shorter.

Retrying after errors other than LockFailedError needs a pause of its own. tryLock spends its timeout waiting only when a lock file is in the way, and it returns immediately when it cannot create one. Without a sleep, the loop would spin and probe the disk as fast as it could for up to two seconds. QThread::msleep with the same 50 ms step keeps the pace even, and processEvents still runs on every round, so the window goes on painting.

The probe's result now steers the loop, so it has to be right for a short write too. Today, if write returns fewer than 64 bytes, the code reads errno, which a partial write does not set. The value may be left over from an earlier call, or it may be 0, which would now mean "try again". I report ENOSPC in that case, because running out of space is by far the likeliest cause of a short write to a regular file.

For callers the signature and the result stay as they are. The caller in GameFiles.cpp goes on to append only when the function returns true, so it needs no adjustment. The message texts are the existing ones, and what differs is when each is chosen and how soon it arrives. A failure that keeps looking passing can now take the full wait, where it used to return immediately.

A test should put a folder at the lock path and check that the call returns false with the folder message well before 2000 ms. Another should hold a live lock and check that the wait and the process message are unchanged, and a third should use an unwritable directory and expect a prompt refusal. The passing cases depend on timing between two system calls, so they probably need a review of findObstacle more than an automated test.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 constexpr int kStaleAfterMs = 1000;
 // Longer than that, so a broken lock made a moment ago is taken over too.
 constexpr int kWaitMs = 2000;
+// The pause between two tries, short enough for the window to go on painting.
+constexpr int kPollMs = 50;
 
 // The system's reason why the lock file cannot be made: the same steps as
 // QLockFile's, done again where the reason can be read.
@@ -27,18 +30,47 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errno;
     const char contents[64] = {};
-    const int error = ::write(fd, contents, sizeof contents) == sizeof contents ? 0 : errno;
+    const ssize_t written = ::write(fd, contents, sizeof contents);
+    int error = 0;
+    if (written < 0)
+        error = errno;
+    else if (written < static_cast<ssize_t>(sizeof contents))
+        error = ENOSPC; // A short write sets no errno: the disk filled up midway.
     ::close(fd);
     ::unlink(native.constData());
     return error;
 }
 
-QString whatBlocks(const QLockFile& lock, const QString& lockPath, const QString& path) {
-    if (QFileInfo(lockPath).isDir())
+// What kept the last try from taking the lock. `error` is the system's reason
+// for NoLockFile, 0 when nothing is known to stand in the way any more.
+struct Obstacle {
+    enum Kind { Folder, OtherLock, NoLockFile } kind;
+    int error = 0;
+
+    // A folder, or a refusal of the system's, is there until someone acts.
+    bool mayPass() const { return kind == OtherLock || (kind == NoLockFile && error == 0); }
+};
+
+Obstacle findObstacle(const QLockFile& lock) {
+    const QFileInfo file(lock.fileName());
+    if (file.isDir()) return {Obstacle::Folder};
+    if (lock.error() == QLockFile::LockFailedError) {
+        // A dangling link does not "exist", yet it is in the way.
+        if (file.exists() || file.isSymLink()) return {Obstacle::OtherLock};
+        return {Obstacle::NoLockFile}; // Released since the last try.
+    }
+    const int error = whyNoLockFile(lock.fileName());
+    // EEXIST: another game has made its lock since, and that can be waited for.
+    return {Obstacle::NoLockFile, error == EEXIST ? 0 : error};
+}
+
+QString whatBlocks(const QLockFile& lock, const Obstacle& obstacle, const QString& path) {
+    const QString lockPath = lock.fileName();
+    if (obstacle.kind == Obstacle::Folder)
         return QStringLiteral("En lugar del archivo de bloqueo %1 hay una carpeta; bórrala para "
                               "poder guardar.")
             .arg(lockPath);
-    if (lock.error() == QLockFile::LockFailedError) {
+    if (obstacle.kind == Obstacle::OtherLock) {
         qint64 pid = 0;
         QString host, program;
         if (lock.getLockInfo(&pid, &host, &program))
@@ -50,7 +82,7 @@
                               "se puede quitar.")
             .arg(lockPath);
     }
-    const int error = whyNoLockFile(lockPath);
+    const int error = obstacle.error;
     if (error == 0)
         return QStringLiteral("No se pudo crear el archivo de bloqueo %1. Vuelve a intentarlo.")
             .arg(lockPath);
@@ -64,11 +96,15 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (lock.tryLock(50)) return true;
-        if (lock.error() != QLockFile::LockFailedError || waited.hasExpired(kWaitMs)) break;
+        if (lock.tryLock(kPollMs)) return true;
+        const Obstacle obstacle = findObstacle(lock);
+        if (!obstacle.mayPass() || waited.hasExpired(kWaitMs)) {
+            if (error) *error = whatBlocks(lock, obstacle, path);
+            return false;
+        }
+        // tryLock waits for another's lock only; otherwise it is back at once.
+        if (lock.error() != QLockFile::LockFailedError) QThread::msleep(kPollMs);
         // The player's input waits, so nothing changes under the save.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
-    if (error) *error = whatBlocks(lock, lock.fileName(), path);
-    return false;
 }
